The full-disk command test promises that every refused command keeps what was stored, but it checks little of that. It compares a few columns of the songs, and reads stored data back only after all the commands have run. A lost marker comment, a changed window place or a song row with a NULL column would go unnoticed. F4 could also stop switching the level without failing the test. Each refused command should be checked on its own against the stored songs, marker comments and settings. Level switches should be checked where they happen, and the test should show that these comparisons notice a real change.

The test runs a table of commands twice each against a full disk and expects one box per run. That half is sound, because the box log is cleared before each run and its single entry is compared with the refused text. The other half of the promise, that the stored data survives, is much weaker. It rests on a few reads made after the whole loop, under a comment saying that what each command would have changed is as it was stored.

The songs comparison is the first gap. The kSongs query concatenates path, speed, tempo, volume, markers and comment. For a song at speed 44100, tempo 2.5 and volume 100 with empty markers and comment, it yields "/music/other.mp3:44100:2.5:100::". If a refused Save still managed to store another pitch or loop, that string would be the same before and after, and the check would pass.

The same query also has a NULL problem. In SQLite, the || operator gives NULL as soon as one operand is NULL, and group_concat skips NULL values. A row whose comment is NULL therefore disappears from the result completely. If a command added or altered such a row, both sides of the comparison would still agree.

The second gap is the settings. After the loop, the test reads the fixed BPM setting and the level by name. The commands that clear the music combos and restore the window positions have no stored check at all, although the comment speaks for each command. Those values are probably settings in table ini like the others, so comparing that whole table covers them without my having to know their names.

The third gap is F4. The comment beside that case says the switch is checked below, but the later check cannot see it. Suppose F4 stops switching and the level stays at 3. The Change Program case then finds that g_danceLevel is not 2, so it picks Mainstream, and its second run picks Basic. The final level is 1 and the title matches, exactly as when F4 works.

I want one reader for a whole table rather than a longer hand-written column list. storedRows asks pragma_table_info for the column names and builds the concatenation from them, wrapping each column in quote(). A NULL then becomes the word NULL instead of removing its row, and a text stays distinct from a number. Each row goes on its own line, which keeps a mismatch in a large table readable. An ifnull around the result covers an empty table.

Going through CMusicDb was the other candidate for the settings, since it can list the names that have a row and read each value. That means one call per setting, repeated after every run of every command, and it would help with neither the songs nor the marker comments. Reading the tables with SQL through the existing stored helper treats all three alike and takes two short queries per table.

storedTables takes music, musicmarkers and ini before the disk is filled, and expectStored compares them again. I call it inside the loop, after the box checks, so the SCOPED_TRACE names the command and the run that broke something. One comparison at the end would only say that one of the commands did it, and a later command could in principle cover up an earlier change.

For the marker comments to mean anything, there has to be one. The music manager drops comments of marks that are no longer in the song's markers text, in the same transaction as the song's row. So I store a comment at mark 3 of /music/other.mp3 and confirm that it reads back before taking the snapshot. If a refused Save let that deletion through, the musicmarkers comparison would fail on that very run.

For the level, a small lambda notes the level, runs the command, expects a different level and expects the window title to be that level's title. F4 and Change Program both go through it. In the example where F4 does nothing, from is 3 and g_danceLevel is still 3, so the test fails under "F4, time 1". I deliberately do not state which level F4 leads to, because the promise here is only that the switch happens although it cannot be stored.

The named reads after the loop stay, because those of the settings check the values the way the program reads them. The old songs comparison gives way to the broader one in the loop, and the marker comment gets a named read of its own. The comment about F4 twice from 3 has to change as well, since the checks under it only speak for the last switch.

The quiet part has a similar hole. It expects no boxes after a background setting and a SetLevel(3), but silence would also follow if those writes had simply succeeded. Comparing the tables once more shows that the new setting "test - background" did not get in. I leave SetLevel(3) as it is and claim less for it, because the stored level is most likely already 3 and a repeated store of it would look the same.

Finally, comparisons that always find equality prove little unless they can also find a difference. Once the disk has room, I delete the chosen song through the same manager command and expect its row to be gone and the music rows to differ. Then I choose Mainstream and expect no box, level 2, another stored level and different ini rows. I make no claim about boxes for the successful Delete, since that would add a promise this test has no reason to make.

The extra reads happen while the disk is full, which is no new demand, because the existing checks already read both songs and settings in that state. They change nothing in the database. What still has to be confirmed in a run as root is that the SQLite library in use offers pragma_table_info as a table-valued function, which any reasonably recent build does. Where the small disk cannot be mounted, the test probably skips as before.

@@ -19,6 +19,7 @@
 #include "store/StoreGlobals.h"
 
 #include <QAbstractButton>
+#include <map>
 
 namespace {
 
@@ -47,6 +48,31 @@
         const std::string value = db.GetTable(sql).FieldText(0);
         db.Close();
         return value;
+    }
+
+    // Every row of a table, a line each, with every column as SQLite quotes it: a NULL is the
+    // word NULL there, so it hides neither its column nor its row.
+    std::string storedRows(const std::string& table)
+    {
+        const std::string columns = stored("SELECT group_concat('quote(\"' || name || '\")', ' || '':'' || ') "
+                                           "FROM pragma_table_info('" +
+                                           table + "');");
+        return stored("SELECT ifnull(group_concat(" + columns + ", char(10)), '') FROM " + table + ";");
+    }
+
+    // The songs, the comments of their marks and the settings: each table's name with its rows.
+    using Tables = std::map<std::string, std::string>;
+    Tables storedTables()
+    {
+        Tables tables;
+        for (const char* table : {"music", "musicmarkers", "ini"})
+            tables[table] = storedRows(table);
+        return tables;
+    }
+    void expectStored(const Tables& before)
+    {
+        for (const auto& [table, rows] : before)
+            EXPECT_EQ(storedRows(table), rows) << "table " << table;
     }
 };
 
@@ -92,9 +118,11 @@
     const std::string level = CMusicDb().GetSetting(keys::kGeneralLevel, 1);
     auto* songSave = qobject_cast<QAbstractButton*>(dlg->MusicPage().GetDlgItem(1200)->widget());
     ASSERT_NE(songSave, nullptr);
-    const std::string kSongs = "SELECT group_concat(path || ':' || speed || ':' || tempo || ':' || volume || ':' || "
-                               "markers || ':' || comment, '|') FROM music;";
-    const std::string songs = stored(kSongs);
+    // The comment of a mark the song's markers do not have: a Save that went through would drop it.
+    const std::string markComment = "Second verse";
+    CMusicDb().SetMarkerComment("/music/other.mp3", "3", markComment, 1);
+    ASSERT_EQ(CMusicDb().GetMarkerComment("/music/other.mp3", "3", 1), markComment);
+    const Tables before = storedTables();
 
     // The first full disk of the run is told by the log, a write of the program's own.
     disk->Fill();
@@ -108,6 +136,13 @@
         << boxes()[0].second;
 
     const std::string refused = "The disk is full: \"" + dir.file("mirtal.db") + "\" could not be written.";
+    // A level the caller chose is switched to for this run, even where it cannot be stored.
+    const auto expectSwitch = [&](const std::function<void()>& command) {
+        const int from = g_danceLevel;
+        command();
+        EXPECT_NE(g_danceLevel, from);
+        EXPECT_EQ(dlg->GetWindowText(), dlg->LevelTitle(g_danceLevel));
+    };
     const struct {
         std::string command;
         std::function<void()> run;
@@ -120,9 +155,10 @@
          }},
         {"Fixed BPM > Enable Listbox 1", [&] { dlg->SendMessage(WM_COMMAND, ID_FIXED_BPM_LIST_1, 0); }},
         {"Music page > Save", [&] { songSave->click(); }},
-        // The level switches all the same (checked below).
-        {"F4", [&] { press(Qt::Key_F4); }},
-        {"Change Program", [&] { menu(g_danceLevel == 2 ? ID_PROGRAM_BASIC : ID_PROGRAM_MAINSTREAM); }},
+        // The level switches all the same, at each press and each choice.
+        {"F4", [&] { expectSwitch([&] { press(Qt::Key_F4); }); }},
+        {"Change Program",
+         [&] { expectSwitch([&] { menu(g_danceLevel == 2 ? ID_PROGRAM_BASIC : ID_PROGRAM_MAINSTREAM); }); }},
         {"File > Remove content from Music Combo", [&] { menu(ID_FILE_CLEAR_MUSIC_COMBOS); }},
         {"File > Restore Windows Positions", [&] { menu(ID_FILE_RESTORE_WINDOW_PLACES); }},
     };
@@ -136,12 +172,14 @@
             EXPECT_EQ(boxes()[0].first, "Mirtal");
             EXPECT_EQ(boxes()[0].second.rfind(refused, 0), 0u) << boxes()[0].second;
             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            // Checked after each run, so that the trace names the command that changed something.
+            expectStored(before);
         }
-    // What each would have changed is as it was stored.
-    EXPECT_EQ(stored(kSongs), songs);
+    // Some of what they would have changed, read by name: it is as it was stored.
+    EXPECT_EQ(CMusicDb().GetMarkerComment("/music/other.mp3", "3", 1), markComment);
     EXPECT_EQ(stored("SELECT tempo FROM music WHERE path = '/music/other.mp3';"), "2.5");
     EXPECT_EQ(CMusicDb().GetSetting(keys::MusicFixBpm(1), 1), fixBpm);
-    // F4 twice from 3, then Mainstream and Basic: the title shows the last, the level stored stays.
+    // The last switch was to Basic: the title shows it, the level stored stays.
     EXPECT_EQ(g_danceLevel, 1);
     EXPECT_EQ(dlg->GetWindowText(), dlg->LevelTitle(1));
     EXPECT_EQ(CMusicDb().GetSetting(keys::kGeneralLevel, 1), level);
@@ -152,7 +190,22 @@
                          [] { CMusicDb().SetSetting("test - background", "1", 1); });
     dlg->SetLevel(3);
     EXPECT_TRUE(boxes().empty());
+    // Quiet, yet refused like the commands: the tables hold nothing new.
+    expectStored(before);
+
+    // With room again the commands store their changes, and the comparisons above see them.
     disk->Free();
+    chooseRow();
+    music->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MUSICMGR_DELETE, BN_CLICKED), 0);
+    music->AwaitFill();
+    EXPECT_EQ(stored("SELECT count(*) FROM music WHERE path = '/music/other.mp3';"), "0");
+    EXPECT_NE(storedRows("music"), before.at("music"));
+    win::ClearMessageBoxLog();
+    menu(ID_PROGRAM_MAINSTREAM);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(g_danceLevel, 2);
+    EXPECT_NE(CMusicDb().GetSetting(keys::kGeneralLevel, 1), level);
+    EXPECT_NE(storedRows("ini"), before.at("ini"));
 }
 
 } // namespace
